When a command fails, the entry point gives the host a bare `PF_Err` and nothing else. Unless a handler has written its own text to `return_msg`, the user cannot tell what the effect was doing or why it stopped. A failed command should leave a short readable message in `return_msg` that says what could not be done, the likely reason and the error number. Text that a handler has already written there must survive, and a cancel is not a failure and should stay silent. The codes returned to the host must stay as they are.

The entry point turns every way a command can end into a `PF_Err`. A handler's return value is passed on, a thrown `PF_Err` becomes the result, `std::bad_alloc` becomes `PF_Err_OUT_OF_MEMORY`, and any other exception becomes `PF_Err_INTERNAL_STRUCT_DAMAGED`. That is correct for the host, but the number is all that comes out. `PF_OutData` has a `return_msg` field for text, and these lines never touch it, so a failure reaches the user without an explanation unless a handler happened to supply one.

The lack matters most for the failures that no handler sees. When the host cannot supply the context's data block for a command that needs it, the function returns `PF_Err_OUT_OF_MEMORY` before `routeCommand` runs. When an exception escapes, the handler has already been unwound. In both cases the entry point is the last code that knows which command failed and with what result, so the message belongs here.

The message needs two facts, and both are to hand: the command code and the final error code. I word the command as something the effect could not do, such as "render the frame" or "update its controls", because a name like `PF_Cmd_SMART_RENDER` means nothing to a user. The three render commands share one phrase and the two parameter interface commands share another, since the difference inside each group is of no use to the reader. A command without its own phrase falls back to "complete a command", which is vague but true.

The reason follows from the error code. `PF_Err_OUT_OF_MEMORY` can be stated plainly. `PF_Err_BAD_CALLBACK_PARAM` is what the suite cache throws when the host lacks a suite, and it is also what the context throws when there is no basic suite. A host callback could probably return the same code for other causes, so I word it as a host function that is missing or failed. `PF_Err_INTERNAL_STRUCT_DAMAGED` is an internal error, and other codes get a general phrase. The number is printed in each message, so the exact code is still available when the wording is general.

Take `PF_Cmd_SMART_RENDER` with a valid `out_data` whose `return_msg` is empty, and a handler that throws `std::bad_alloc`. Today the function returns 4 and `return_msg` stays empty. With the change it still returns 4, and `return_msg` reads "This effect could not render the frame: the host is out of memory (error 4)."

As a second example, take `PF_Cmd_GLOBAL_SETUP` on a host without a required suite, so that `PF_Err_BAD_CALLBACK_PARAM` is thrown. The result is 516 both now and afterwards. The new text is "This effect could not start: a host function it needs is missing or failed (error 516).", which points at the host version far better than the number alone.

There are two results for which the function must stay silent. `PF_Err_NONE` is success. `PF_Interrupt_CANCEL` shares the error numbering, so a simple test for a nonzero result would treat a cancelled render as a failure and show the user a complaint about something they asked for. I therefore exclude both codes by name before any text is written, and the cancel code still goes back to the host unchanged.

A handler may know more than the entry point, for instance which layer was missing. For that reason I write only when the first character of `return_msg` is the terminator, and otherwise leave the handler's text alone. This relies on the field being empty when a command begins. I expect the host to clear it between commands, but that still has to be checked for each host the effect runs in. If old text did remain, the outcome would be a stale message, while the result code would still be right.

`out_data` can be null. The entry point tests call the function with null for every pointer argument, for both global set-up and global set-down, and those calls must keep returning what they return now. The message is simply skipped in that case. Formatting goes through `std::snprintf` with the size of the array itself as the limit, so the text is always terminated inside the field, and it needs no host memory. That last point counts, because the commonest reason for being here may be that the host has none left.

I considered wrapping each `return` in a reporting call. There are five exits, and an exit added later could easily miss the wrapper. I also considered having the handlers write the text, but that would repeat the same wording in many places and would still miss the refused data block and escaped exceptions. Instead I gather the outcome in one `result` variable, let the `try` and its `catch` clauses assign to it, and write the message once after them.

That arrangement has a useful side effect on order. The context is local to the `try` block, so it has closed by the time the message is written, on the normal path as well as after an exception. The message code therefore depends on neither the context nor the suites. The refused-block check becomes an `if`/`else` with the same condition, so `routeCommand` still does not run when that condition holds. The comment above the `try` says where the message comes from, and the description at the top of the source mentions it too.

A test should pin the result and the text together. It should cover a failing command with an empty `return_msg`, a failing command whose handler has already written text, a cancelled command that leaves the field empty, and a successful command that does the same. A failing call with a null `out_data` should return its code without a crash. For the wording I would check that the error number is present, along with the phrase for the command, and leave the rest of the sentence free to improve. One consequence to accept is that a command the host sends often, such as `PF_Cmd_UPDATE_PARAMS_UI`, produces its message each time it fails.

@@ -1,12 +1,14 @@
 // The plug-in's one exported function. The host calls it once per command;
 // each call opens a command context, routes the command to its handler and
-// closes the context again on every path.
+// closes the context again on every path. A command that fails also leaves a
+// message for the user in the host's out data.
 
 #include "host/GlobalData.h"
 #include "host/Handlers.h"
 #include "host/SDK.h"
 #include "host/aeLibInit.h"
 
+#include <cstdio>
 #include <new>
 
 #if defined(_WIN32)
@@ -40,6 +42,28 @@
         return true;
     default:
         return false;
+    }
+}
+
+// What a command does for the user, worded to follow "could not" in a failure
+// message.
+const char *commandPurpose(PF_Cmd cmd) {
+    switch (cmd) {
+    case PF_Cmd_GLOBAL_SETUP:
+        return "start";
+    case PF_Cmd_GLOBAL_SETDOWN:
+        return "shut down";
+    case PF_Cmd_PARAMS_SETUP:
+        return "set up its parameters";
+    case PF_Cmd_USER_CHANGED_PARAM:
+    case PF_Cmd_UPDATE_PARAMS_UI:
+        return "update its controls";
+    case PF_Cmd_RENDER:
+    case PF_Cmd_SMART_PRE_RENDER:
+    case PF_Cmd_SMART_RENDER:
+        return "render the frame";
+    default:
+        return "complete a command";
     }
 }
 
@@ -83,6 +107,30 @@
     }
 }
 
+// The likely reason behind an error code, in the user's words.
+const char *failureReason(PF_Err err) {
+    switch (err) {
+    case PF_Err_OUT_OF_MEMORY:
+        return "the host is out of memory";
+    case PF_Err_BAD_CALLBACK_PARAM:
+        return "a host function it needs is missing or failed";
+    case PF_Err_INTERNAL_STRUCT_DAMAGED:
+        return "an internal error occurred";
+    default:
+        return "an unexpected error occurred";
+    }
+}
+
+// Explains a failed command in return_msg. Success and a cancel by the user
+// are no failures, and a handler's own message is kept: it knows more.
+void leaveFailureMessage(PF_Cmd cmd, PF_Err err, PF_OutData *out_data) {
+    if (err == PF_Err_NONE || err == PF_Interrupt_CANCEL) return;
+    if (!out_data || out_data->return_msg[0] != '\0') return;
+    std::snprintf(out_data->return_msg, sizeof(out_data->return_msg),
+                  "This effect could not %s: %s (error %d).", commandPurpose(cmd),
+                  failureReason(err), static_cast<int>(err));
+}
+
 } // namespace
 
 extern "C" VELTRIX_EXPORT PF_Err EntryPointFunc(PF_Cmd cmd, PF_InData *in_data,
@@ -91,16 +139,23 @@
     // Nothing may leave this function as an exception: the host is C. A
     // handler's integer exception is the command's result; anything else is
     // mapped to the nearest host error. The context closes while unwinding,
-    // before any of these results is returned.
+    // before any of these results is returned. Every path meets again below
+    // the try block, where a failure gets its message.
+    PF_Err result = PF_Err_NONE;
     try {
         aeLibInit context(cmd, pluginIDOf(in_data), in_data);
-        if (in_data && !context.getInData() && needsContextBlock(cmd)) return PF_Err_OUT_OF_MEMORY;
-        return routeCommand(cmd, in_data, out_data, params, output, extra);
+        if (in_data && !context.getInData() && needsContextBlock(cmd)) {
+            result = PF_Err_OUT_OF_MEMORY;
+        } else {
+            result = routeCommand(cmd, in_data, out_data, params, output, extra);
+        }
     } catch (PF_Err err) {
-        return err;
+        result = err;
     } catch (const std::bad_alloc &) {
-        return PF_Err_OUT_OF_MEMORY;
+        result = PF_Err_OUT_OF_MEMORY;
     } catch (...) {
-        return PF_Err_INTERNAL_STRUCT_DAMAGED;
+        result = PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
+    leaveFailureMessage(cmd, result, out_data);
+    return result;
 }
